The tests only ever cut the bookmark strip into ten pictures, so an image class that ignored its count and assumed ten would still pass them. Cover an image that cuts the same strip into five pictures: it should share the bitmap with the ten-picture images, keep its own count and picture width, and draw by its own width and number range. Existing checks should stay as they are.

`TSynInternalImage` takes a resource name and a count, and the two have different scopes. The bitmap belongs to the name and is shared, while the count, and the picture width that follows from it, belong to each image. The sharing test expects `first->Width()` to be 11, with the comment `(110 + 5) div 10`, and a usage of 2 before `first` is released. Those lines never bring in an image with another count, so they would still pass if the width were stored with the shared bitmap or if ten were a fixed number.

The most useful second value is one where a wrong answer looks clearly different. Five divides 110 evenly, so each picture is 22 pixels wide, and the result does not depend on how the division rounds. The number 5 then separates the two counts neatly: for ten pictures it names a valid glyph that starts at 55, but for five pictures the valid numbers are 0 to 4. A count such as 3 would test the rounding as well, but its last picture would run one pixel past the end of the strip and blur what the test is about.

In the sharing test I want the five-picture image to live in an inner scope while `first` and `second` are both alive. Its bitmap pointer must equal that of `first`, and the usage for the name must go from 2 to 3. Its width must be 22 while `first` still reports 11 and a count of 10, which shows that creating the second layout does not disturb the first. When the scope ends the usage must be back at 2, so the release of `first` still leaves 1, as the following check expects.

Drawing deserves its own test, because a correct `Width()` does not prove that the source rectangle uses it. Picture 4 at (5, 100) in a row of 20 should be copied from {88, 0, 110, 14} to {5, 103, 27, 117}: the 14-pixel picture leaves 6 spare rows, so it moves down by 3. Code fixed to 11-pixel glyphs would start at 44 instead. Number 5 should then draw nothing, through `DrawMark` and through `DrawMarkTransparent`. The header states the range as 0 to `Count-1`, and both methods probably get their rectangles from the same private helper, `Rects`.

I prefer a separate drawing test to running existing cases over several counts, since the expected rectangles depend on the count and a combined table would be harder to read. The constructor, the drawing methods and the accessors are all public already, and `FakeCanvas` records the source and destination of each image, so nothing outside the tests has to change. The local image in the new test releases its bitmap at the end of the test, so it leaves no shared entry for tests that count them.

@@ -47,6 +47,18 @@
   EXPECT_EQ(first->Width(), 11);  // (110 + 5) div 10
   EXPECT_EQ(first->Height(), 14);
   EXPECT_EQ(TSynInternalImage::SharedBitmapUsage("SynEditInternalImages"), 2);
+  {
+    // The count belongs to each image, not to the bitmap they share.
+    const TSynInternalImage wide("SynEditInternalImages", 5);
+    EXPECT_EQ(wide.Bitmap(), first->Bitmap());
+    EXPECT_EQ(wide.Count(), 5);
+    EXPECT_EQ(wide.Width(), 22);  // (110 + 2) div 5
+    EXPECT_EQ(wide.Height(), 14);
+    EXPECT_EQ(first->Count(), 10);
+    EXPECT_EQ(first->Width(), 11);
+    EXPECT_EQ(TSynInternalImage::SharedBitmapUsage("SynEditInternalImages"), 3);
+  }
+  EXPECT_EQ(TSynInternalImage::SharedBitmapUsage("SynEditInternalImages"), 2);
   first.reset();
   EXPECT_EQ(TSynInternalImage::SharedBitmapCount(), 1);
   EXPECT_EQ(TSynInternalImage::SharedBitmapUsage("SynEditInternalImages"), 1);
@@ -94,5 +106,21 @@
   EXPECT_EQ(canvas.Drawings()[0].color, clFuchsia);
 }
 
+// The count sets both the width of a picture and the numbers that are drawn: cut into five, the
+// strip holds pictures of 22 pixels each, numbered 0 to 4.
+TEST(InternalImage, DrawMarkFollowsTheCount) {
+  const TSynInternalImage image("SynEditInternalImages", 5);
+  FakeCanvas canvas;
+  image.DrawMark(canvas, 4, 5, 100, 20);
+  ASSERT_EQ(canvas.Drawings().size(), 1u);
+  EXPECT_EQ(canvas.Drawings()[0].source, (TRect{88, 0, 110, 14}));
+  EXPECT_EQ(canvas.Drawings()[0].rect, (TRect{5, 103, 27, 117}));
+  canvas.ClearDrawings();
+  // Number 5 is valid when the strip is cut into ten, but not here.
+  image.DrawMark(canvas, 5, 5, 100, 20);
+  image.DrawMarkTransparent(canvas, 5, 5, 100, 20, clFuchsia);
+  EXPECT_TRUE(canvas.Drawings().empty());
+}
+
 }  // namespace
 }  // namespace kau::editor
